Describe each command of the preview window in one place. Today a menu item is created with a placeholder caption, gets its click handler further down, and has its caption replaced from the string table when the form is created. The toolbar buttons are split in a similar way between creation, a separate glyph list and hints set later. Adding or changing a command therefore means keeping distant lines in step, and a missed one leaves a placeholder caption, an empty hint or a dead item. Names, order, positions, texts, glyphs and behaviour must stay as they are.

The preview window builds its controls in code, but what belongs to one command is scattered. For a menu item, BuildMenu first calls MenuItem with a literal caption, then assigns OnClick in a second group of statements, and FormCreate finally overwrites the caption with a LoadStr call. A toolbar button is created with ToolButton, gets its picture from the glyphs array at the end of BuildToolBar, and in most cases receives its hint in FormCreate.

The cause is that the two helpers accept too little. ToolButton takes a name, a left position and a width, and MenuItem takes a name and a caption. Everything else has to be written against the finished object, and it has ended up grouped by kind of property instead of by command.

This matters because nothing ties the groups together. If someone creates a menu item and forgets the caption in FormCreate, the window still works but shows the English placeholder among texts from the string table. If the OnClick assignment is forgotten, the item appears and does nothing. The compiler accepts both mistakes.

Open1 shows the menu side. At present it is created with u"&Open", its handler is assigned after all the items exist, and FormCreate replaces the caption with LoadStr(56474), so the literal never reaches the user. With the new lines, Open1 is created once with LoadStr(56474) and a lambda that calls Open1Click. The final caption and handler are the same, and the unused literal is gone.

NextPage shows the toolbar side. It is now created at left 408, gets its handler on the next line, its TViewerGlyphKind::NextPage picture in the loop over glyphs, and its hint from LoadStr(56483) in FormCreate. Afterwards a single call carries 408, the glyph, the hint and the handler. The menu item Next1 uses string 56483 as well, so it keeps matching the button's hint.

I want the helpers to demand these details as parameters without defaults. ToolButton therefore takes the width, the hint and the handler, and a second helper, GlyphButton, adds the picture for buttons of width 25. A new MenuCommand wraps MenuItem and attaches a handler. If one of these details is left out, the call no longer compiles, which is a better safeguard than a comment.

I considered a static table of commands, with a loop that creates the controls. It would need pointers to the viewer's control members and to its handlers, and it would still need exceptions for the separators, the checked ViewToolbar item, the right-click handler on sendprinter and the bold font of btnClose. Plain calls keep those special cases next to the control they concern, and they read like the code that is already there.

The handler parameter is a template type instead of a TNotifyEvent. The present code assigns lambdas directly to OnClick, and the template lets the helper perform that same assignment with the lambda moved in. This way the change does not depend on whether a lambda also converts implicitly when it is passed as a TNotifyEvent argument. The helpers are used only while the window is being built, so the extra instantiations cost nothing that matters.

Captions and hints are passed as finished text, not as string numbers. btnOpen and btnSave have the literal hints "Open Report" and "Save Report", and Help1 and KeyboardHelp1 have literal captions. A numeric parameter would force a second form of each helper, or would tempt someone to invent string numbers for these four. Passing LoadStr(...) at the call keeps the number visible and leaves the literals exactly as they are.

File1, Options1, Navigate1 and Help1 only open submenus and have no handler today. They stay with MenuItem, so the choice of helper shows whether an item runs something. Since MenuCommand goes through MenuItem, the items are still added to their parent in call order, and the Separator calls keep their places between them.

A few controls need separate care. btnClose is 70 wide and shows text instead of a picture, so it uses ToolButton and then sets its caption from 56488. ZoomValues and PageNum are not buttons, so each simply sets its own hint, from 56492 and 56493, where it is configured. Stop still has to start disabled, and that statement and its comment stay right after its creation. Its glyph is now assigned before it is disabled instead of after, which should make no difference, because both calls happen before the window is shown.

The texts are loaded slightly earlier than before, while the controls are being built instead of in FormCreate. Both steps run inside the constructor, so a caller that receives a viewer finds the same captions and hints. LoadStr probably depends only on the string table, which has to be ready for FormCreate in any case. FormCreate keeps its own SetCaption with 56470, since that concerns the window and not a command.

Two comments become wrong with this change. The one in BuildMenu says that captions are replaced in FormCreate, so it has to say instead where they come from, and it can absorb the remark about handlers shared with toolbar buttons. The constructor comment gives as its reason that FormCreate touches the menu, whereas what FormCreate needs after this change is the panes, the toolbar and the dialogs.

A test should pin down the finished window rather than the helpers. It can create a viewer and check that Open1 carries the text of string 56474 and NextPage the hint of string 56483, that btnOpen still says "Open Report", and that KeyboardHelp1 still says "Keyboard Help". It should also check that the File menu keeps its order including the separators, that Stop is disabled, and that clicking Next1 and clicking NextPage have the same effect. These checks hold before and after the change, which is what a restructuring like this one should guarantee.

@@ -70,11 +70,27 @@
     return dot == String::npos || dot < start ? String() : path.substr(dot);
 }
 
-// Buttons share one row, 6 from the top and 25 high. Callers step left by 26 for the default
-// width, which leaves a gap of one.
-TSpeedButton* ToolButton(TKivViewer* viewer, const char16_t* name, int left, int width = 25)
-{
-    return KivPlace<TSpeedButton>(viewer, viewer->ToolBar, name, left, 6, width, 25);
+// Buttons share one row, 6 from the top and 25 high. The hint is passed as finished text, because
+// some hints are written in BuildToolBar and the others come from the string table.
+template <typename Handler>
+TSpeedButton* ToolButton(TKivViewer* viewer, const char16_t* name, int left, int width, const String& hint,
+                         Handler click)
+{
+    TSpeedButton* button = KivPlace<TSpeedButton>(viewer, viewer->ToolBar, name, left, 6, width, 25);
+    button->SetHint(hint);
+    button->OnClick = std::move(click);
+    return button;
+}
+
+// A button that shows a picture. Callers step left by 26 for the fixed width of 25, which leaves a
+// gap of one.
+template <typename Handler>
+TSpeedButton* GlyphButton(TKivViewer* viewer, const char16_t* name, int left, TViewerGlyphKind glyph,
+                          const String& hint, Handler click)
+{
+    TSpeedButton* button = ToolButton(viewer, name, left, 25, hint, std::move(click));
+    KivAssignGlyph(button, glyph);
+    return button;
 }
 
 // The viewer owns the item, and the parent lists items in the order of these calls, so the call
@@ -85,6 +101,16 @@
     item->SetName(name);
     item->SetCaption(caption);
     parent->Add(item);
+    return item;
+}
+
+// An item that runs a command. Items that only open a submenu are made with MenuItem.
+template <typename Handler>
+TMenuItem* MenuCommand(TKivViewer* viewer, TMenuItem* parent, const char16_t* name, const String& caption,
+                       Handler click)
+{
+    TMenuItem* item = MenuItem(viewer, parent, name, caption);
+    item->OnClick = std::move(click);
     return item;
 }
 
@@ -134,7 +160,7 @@
     SaveFileDialog->SetFileName(u"KivFile.kiv");
 
     // The handlers are attached before DoCreate, and DoCreate comes last because FormCreate
-    // touches the toolbar, panes, menu and dialogs built above.
+    // selects a pane, updates the toolbar for it and sets up the dialogs built above.
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
@@ -159,27 +185,26 @@
         ToolBarMouseDown(s, b, sh, x, y);
     };
 
-    btnOpen = ToolButton(this, u"btnOpen", 2);
-    btnOpen->SetHint(u"Open Report");
-    btnOpen->OnClick = [this](TObject* s) { Open1Click(s); };
-    btnSave = ToolButton(this, u"btnSave", 28);
-    btnSave->SetHint(u"Save Report");
-    btnSave->OnClick = [this](TObject* s) { Save1Click(s); };
-    sendprinter = ToolButton(this, u"sendprinter", 54);
-    sendprinter->OnClick = [this](TObject* s) { sendprinterClick(s); };
+    btnOpen = GlyphButton(this, u"btnOpen", 2, TViewerGlyphKind::Open, u"Open Report",
+                          [this](TObject* s) { Open1Click(s); });
+    btnSave = GlyphButton(this, u"btnSave", 28, TViewerGlyphKind::Save, u"Save Report",
+                          [this](TObject* s) { Save1Click(s); });
+    sendprinter = GlyphButton(this, u"sendprinter", 54, TViewerGlyphKind::Print, LoadStr(56490),
+                              [this](TObject* s) { sendprinterClick(s); });
     sendprinter->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         sendprinterMouseDown(s, b, sh, x, y);
     };
     // Closes the whole window, as mitemExit does, whereas Close1 in the menu only empties the
     // current pane.
-    btnClose = ToolButton(this, u"btnClose", 80, 70);
+    btnClose = ToolButton(this, u"btnClose", 80, 70, LoadStr(56489), [this](TObject* s) { btnCloseClick(s); });
+    btnClose->SetCaption(LoadStr(56488));
     btnClose->SetParentFont(false);
     btnClose->Font()->SetStyle(TFontStyles{fsBold});
-    btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
 
     ZoomValues = KivPlace<TComboBox>(this, ToolBar, u"ZoomValues", 156, 7, 96, 23);
     ZoomValues->SetStyle(csDropDownList);
     ZoomValues->SetDropDownCount(15);
+    ZoomValues->SetHint(LoadStr(56492));
     // The order must match TKivZoom: ZoomValuesChange casts the item index straight to that type,
     // and SelectPreview writes a pane's KivZoom back as the index.
     for (const char16_t* item : {u"200%", u"150%", u"100%", u"75%", u"50%", u"25%", u"10%", u"Page Width",
@@ -187,10 +212,10 @@
         ZoomValues->Items()->Add(item);
     ZoomValues->OnChange = [this](TObject* s) { ZoomValuesChange(s); };
 
-    firstpage = ToolButton(this, u"firstpage", 256);
-    firstpage->OnClick = [this](TObject* s) { firstpageClick(s); };
-    PreviousPage = ToolButton(this, u"PreviousPage", 282);
-    PreviousPage->OnClick = [this](TObject* s) { PreviousPageClick(s); };
+    firstpage = GlyphButton(this, u"firstpage", 256, TViewerGlyphKind::FirstPage, LoadStr(56485),
+                            [this](TObject* s) { firstpageClick(s); });
+    PreviousPage = GlyphButton(this, u"PreviousPage", 282, TViewerGlyphKind::PreviousPage, LoadStr(56484),
+                               [this](TObject* s) { PreviousPageClick(s); });
 
     PageNum = new TLabel(this);
     PageNum->SetName(u"PageNum");
@@ -198,15 +223,16 @@
     PageNum->SetAutoSize(false);
     PageNum->SetBounds(310, 8, 94, 21);
     PageNum->SetAlignment(taCenter);
+    PageNum->SetHint(LoadStr(56493));
     PageNum->SetParentFont(false);
     PageNum->Font()->SetName(u"Arial");
     PageNum->Font()->SetHeight(-12);
     PageNum->OnDblClick = [this](TObject* s) { GotoPage1Click(s); };
 
-    NextPage = ToolButton(this, u"NextPage", 408);
-    NextPage->OnClick = [this](TObject* s) { NextPageClick(s); };
-    LastPage = ToolButton(this, u"LastPage", 434);
-    LastPage->OnClick = [this](TObject* s) { LastPageClick(s); };
+    NextPage = GlyphButton(this, u"NextPage", 408, TViewerGlyphKind::NextPage, LoadStr(56483),
+                           [this](TObject* s) { NextPageClick(s); });
+    LastPage = GlyphButton(this, u"LastPage", 434, TViewerGlyphKind::LastPage, LoadStr(56486),
+                           [this](TObject* s) { LastPageClick(s); });
 
     LoadMeter = KivPlace<TKivMeter>(this, ToolBar, u"LoadMeter", 472, 6, 97, 25);
     LoadMeter->SetMeterColor(clYellow);
@@ -217,24 +243,11 @@
     LoadMeter->SetMax(100);
     LoadMeter->SetShowText(true);
 
-    Stop = ToolButton(this, u"Stop", 580);
+    Stop = GlyphButton(this, u"Stop", 580, TViewerGlyphKind::Stop, LoadStr(56491),
+                       [this](TObject* s) { StopClick(s); });
     // Disabled until SetGenerating turns it on, since there is nothing to stop before a report is
     // being recorded.
     Stop->SetEnabled(false);
-    Stop->OnClick = [this](TObject* s) { StopClick(s); };
-
-    const std::pair<TSpeedButton*, TViewerGlyphKind> glyphs[] = {
-        {btnOpen, TViewerGlyphKind::Open},
-        {btnSave, TViewerGlyphKind::Save},
-        {sendprinter, TViewerGlyphKind::Print},
-        {firstpage, TViewerGlyphKind::FirstPage},
-        {PreviousPage, TViewerGlyphKind::PreviousPage},
-        {NextPage, TViewerGlyphKind::NextPage},
-        {LastPage, TViewerGlyphKind::LastPage},
-        {Stop, TViewerGlyphKind::Stop},
-    };
-    for (const auto& [button, kind] : glyphs)
-        KivAssignGlyph(button, kind);
 }
 
 void TKivViewer::BuildPreviews()
@@ -282,49 +295,39 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName(u"MainMenu1");
     TMenuItem* root = MainMenu1->Items();
-    // These captions are replaced from the string table in FormCreate, except those of Help1 and
-    // KeyboardHelp1, which stay as written here.
-    File1 = MenuItem(this, root, u"File1", u"&File");
-    Open1 = MenuItem(this, File1, u"Open1", u"&Open");
-    Close1 = MenuItem(this, File1, u"Close1", u"&Close");
+    // The captions come from the string table, except those of Help1 and KeyboardHelp1. Menu items
+    // call the same handlers as their toolbar buttons, so a change to one of those handlers affects
+    // both routes.
+    File1 = MenuItem(this, root, u"File1", LoadStr(56471));
+    Open1 = MenuCommand(this, File1, u"Open1", LoadStr(56474), [this](TObject* s) { Open1Click(s); });
+    Close1 = MenuCommand(this, File1, u"Close1", LoadStr(56475), [this](TObject* s) { Close1Click(s); });
     Separator(this, File1);
-    Save1 = MenuItem(this, File1, u"Save1", u"&Save");
+    Save1 = MenuCommand(this, File1, u"Save1", LoadStr(56476), [this](TObject* s) { Save1Click(s); });
     Separator(this, File1);
-    PrintSetup1 = MenuItem(this, File1, u"PrintSetup1", u"Printer Setup");
-    Print1 = MenuItem(this, File1, u"Print1", u"Print");
+    PrintSetup1 = MenuCommand(this, File1, u"PrintSetup1", LoadStr(56477),
+                              [this](TObject* s) { PrintSetup1Click(s); });
+    Print1 = MenuCommand(this, File1, u"Print1", LoadStr(56478), [this](TObject* s) { sendprinterClick(s); });
     Separator(this, File1);
-    mitemExit = MenuItem(this, File1, u"mitemExit", u"&Exit");
-    Options1 = MenuItem(this, root, u"Options1", u"&Options");
-    Synchronized = MenuItem(this, Options1, u"Synchronized", u"&Synchronize");
-    ViewToolbar = MenuItem(this, Options1, u"ViewToolbar", u"&Toolbar");
+    mitemExit = MenuCommand(this, File1, u"mitemExit", LoadStr(56479), [this](TObject* s) { btnCloseClick(s); });
+    Options1 = MenuItem(this, root, u"Options1", LoadStr(56472));
+    Synchronized = MenuCommand(this, Options1, u"Synchronized", LoadStr(56480),
+                               [this](TObject* s) { SynchronizedClick(s); });
+    ViewToolbar = MenuCommand(this, Options1, u"ViewToolbar", LoadStr(56481),
+                              [this](TObject* s) { ViewToolbarClick(s); });
     ViewToolbar->SetChecked(true);
-    TwoPages = MenuItem(this, Options1, u"TwoPages", u"Two Pa&ge");
-    Navigate1 = MenuItem(this, root, u"Navigate1", u"&Navigate");
-    Next1 = MenuItem(this, Navigate1, u"Next1", u"Next Page");
-    Back1 = MenuItem(this, Navigate1, u"Back1", u"Previous Page");
-    FirstPage1 = MenuItem(this, Navigate1, u"FirstPage1", u"First Page");
-    LastPage1 = MenuItem(this, Navigate1, u"LastPage1", u"Last Page");
-    GotoPage1 = MenuItem(this, Navigate1, u"GotoPage1", u"Jump To Page");
+    TwoPages = MenuCommand(this, Options1, u"TwoPages", LoadStr(56482), [this](TObject* s) { TwoPagesClick(s); });
+    Navigate1 = MenuItem(this, root, u"Navigate1", LoadStr(56473));
+    Next1 = MenuCommand(this, Navigate1, u"Next1", LoadStr(56483), [this](TObject* s) { NextPageClick(s); });
+    Back1 = MenuCommand(this, Navigate1, u"Back1", LoadStr(56484), [this](TObject* s) { PreviousPageClick(s); });
+    FirstPage1 = MenuCommand(this, Navigate1, u"FirstPage1", LoadStr(56485),
+                             [this](TObject* s) { firstpageClick(s); });
+    LastPage1 = MenuCommand(this, Navigate1, u"LastPage1", LoadStr(56486),
+                            [this](TObject* s) { LastPageClick(s); });
+    GotoPage1 = MenuCommand(this, Navigate1, u"GotoPage1", LoadStr(56487),
+                            [this](TObject* s) { GotoPage1Click(s); });
     Help1 = MenuItem(this, root, u"Help1", u"Help");
-    KeyboardHelp1 = MenuItem(this, Help1, u"KeyboardHelp1", u"Keyboard Help");
-
-    // Menu items call the same handlers as their toolbar buttons, so a change to one of those
-    // handlers affects both routes.
-    Open1->OnClick = [this](TObject* s) { Open1Click(s); };
-    Close1->OnClick = [this](TObject* s) { Close1Click(s); };
-    Save1->OnClick = [this](TObject* s) { Save1Click(s); };
-    PrintSetup1->OnClick = [this](TObject* s) { PrintSetup1Click(s); };
-    Print1->OnClick = [this](TObject* s) { sendprinterClick(s); };
-    mitemExit->OnClick = [this](TObject* s) { btnCloseClick(s); };
-    Synchronized->OnClick = [this](TObject* s) { SynchronizedClick(s); };
-    ViewToolbar->OnClick = [this](TObject* s) { ViewToolbarClick(s); };
-    TwoPages->OnClick = [this](TObject* s) { TwoPagesClick(s); };
-    Next1->OnClick = [this](TObject* s) { NextPageClick(s); };
-    Back1->OnClick = [this](TObject* s) { PreviousPageClick(s); };
-    FirstPage1->OnClick = [this](TObject* s) { firstpageClick(s); };
-    LastPage1->OnClick = [this](TObject* s) { LastPageClick(s); };
-    GotoPage1->OnClick = [this](TObject* s) { GotoPage1Click(s); };
-    KeyboardHelp1->OnClick = [this](TObject* s) { KeyboardHelp1Click(s); };
+    KeyboardHelp1 = MenuCommand(this, Help1, u"KeyboardHelp1", u"Keyboard Help",
+                                [this](TObject* s) { KeyboardHelp1Click(s); });
     SetMenu(MainMenu1);
 }
 
@@ -343,33 +346,6 @@
     SetBounds(screenWidth / 20, screenHeight / 20, std::min(height * 3 / 4, screenWidth * 9 / 10), height);
     SetPosition(poDesigned);
 
-    File1->SetCaption(LoadStr(56471));
-    Open1->SetCaption(LoadStr(56474));
-    Close1->SetCaption(LoadStr(56475));
-    Save1->SetCaption(LoadStr(56476));
-    PrintSetup1->SetCaption(LoadStr(56477));
-    Print1->SetCaption(LoadStr(56478));
-    mitemExit->SetCaption(LoadStr(56479));
-    Options1->SetCaption(LoadStr(56472));
-    Synchronized->SetCaption(LoadStr(56480));
-    ViewToolbar->SetCaption(LoadStr(56481));
-    TwoPages->SetCaption(LoadStr(56482));
-    Navigate1->SetCaption(LoadStr(56473));
-    Next1->SetCaption(LoadStr(56483));
-    Back1->SetCaption(LoadStr(56484));
-    FirstPage1->SetCaption(LoadStr(56485));
-    LastPage1->SetCaption(LoadStr(56486));
-    GotoPage1->SetCaption(LoadStr(56487));
-    NextPage->SetHint(LoadStr(56483));
-    PreviousPage->SetHint(LoadStr(56484));
-    firstpage->SetHint(LoadStr(56485));
-    LastPage->SetHint(LoadStr(56486));
-    btnClose->SetHint(LoadStr(56489));
-    btnClose->SetCaption(LoadStr(56488));
-    sendprinter->SetHint(LoadStr(56490));
-    Stop->SetHint(LoadStr(56491));
-    ZoomValues->SetHint(LoadStr(56492));
-    PageNum->SetHint(LoadStr(56493));
     SetCaption(LoadStr(56470));
 
     // Gives CurrentPreview its first value. UpdatePage and the command handlers use it without a
